The GeoClue provider tests leave gaps around what a client hears. A location read that is cut short is only tested by destroying the client. Stopping or destroying the provider during a read is untested, although LocationProvider promises delivery only until stop(). The recording client also discards failures, so a spurious failure report passes unnoticed. No test has a position that changes after updates start. Please cover these cases: neither a fix nor a failure after updates end mid-read, no failure alongside a successful fix, and a second position reaching the client. Existing checks must stay.

The contract I want to pin down is in LocationService.h: a provider delivers to the client while the client lives, until stop(). That sentence names two ways for delivery to end, the client's death and a call to stop(). The present test, NothingDeliveredToAClientGoneBeforeTheReply, covers the first one. It waits until the fake has counted a location read, sets client to nullptr, waits for the reply, and expects fixes to stay empty.

The moment that matters is the gap between the read and its reply. Reads are asynchronous, so a reply can arrive when nobody should hear about it any more. The application hits the same gap when it turns location updates off, or when the provider is replaced while a read is in flight. Each of these probably goes through a different check inside the provider, so a passing test for a destroyed client says little about the other two.

The second gap is in RecordingClient. Its locationServiceDidFail has an empty body, so a failure leaves no trace. This matters most for a stopped provider. A natural way to implement stop() is to cancel the pending call, and a cancelled GIO call completes with an error. If that error were passed on as a location failure, the client would be told something after stop(), and a test that only looks at fixes would still pass.

I therefore let RecordingClient take a second vector, failures, and append each code to it. I considered an object bundling both vectors, but the tests read fixes directly in many expectations, and so does the timer's Ticks structure. A second reference parameter leaves those lines alone. The vectors must stay owned by the test and not by the client, because one case destroys the client and then inspects what was recorded.

For the interrupted read I turn the single scenario into a table of three cases: client destroyed, provider stopped, provider destroyed. Everything before and after the interruption is identical, so only that one action belongs in the table. FixCarriesGeoCluesTimestamp already uses a Case structure with SCOPED_TRACE, and following it means a failing case prints its name. Three separate tests would repeat the set-up and the two waits for the sake of one differing line.

The action is a plain function pointer taking both owners by reference. It needs the owners and not bare objects, since two of the cases work by resetting a unique_ptr. The lambdas capture nothing, so they convert to that pointer type, and std::function would add nothing here. The destroyed-client case keeps its statement, client = nullptr, so the existing scenario survives as the first row.

Each row gets its own FakeGeoClue and provider. Sharing them would be wrong, because locationReads() and locationReplies() count over the fake's whole life: after the first row both would already be above zero, and the waits in later rows would return at once. The fake's destructor joins its serving thread, which closes the connection, so the next one can take the bus name. I assert owned() so that a failure to do so shows up as such.

I also want each row to prove that it interrupts a pending read. The present test waits for locationReads() > 0 and relies on the 300 ms delay to keep the reply away. If the main thread were slow enough for the reply to be sent first, the scenario would no longer be the intended one. Asserting that locationReplies() is still 0 just before the interruption makes that visible. It asks for no more time than the present test already needs.

Take the stopped case with the position 1, 2, accuracy 10 and no timestamp. The fake counts one read and holds the answer for 300 ms, stop() is called, then locationReplies() becomes 1 and the loop turns for another 0.1 s. The expected result is zero fixes and zero failures. Suppose the provider passed a failure with code 2 to the client in that time: with the present RecordingClient the code vanishes and fixes is still empty, whereas with the new one failures holds 2 and the expectation fails.

The destroyed-provider case checks the same silence and something more. When the reply reaches a provider that no longer exists, its callback must not touch freed memory. LocationProvider derives from CanMakeWeakPtr, so the pending callback probably holds it weakly. The client is still alive in this case, so a wrongly delivered fix would be recorded and not hidden by the client's own weak reference.

The successful paths gain a check as well. In the timestamp cases and in the run-loop test, a fix arriving currently counts as success even if a failure was reported along the way. Checking that failures is empty once the fix is in closes that hole. I place it after the wait for the fix, because if no fix comes, the timed-out wait is already the finding.

The last gap is movement. FakeGeoClue accepts a list of positions and announces them in order when Client.Start is called, but the timestamp and run-loop tests hand it one position each and look at fixes[0]. A provider that handled just its first LocationUpdated signal would pass them. I add a test with two positions whose latitude, longitude, accuracy and timestamp all differ, so that a mixture of the two cannot look right.

The new test waits until the latest fix has latitude 45.75, then checks longitude 4.85, accuracy 40 and timestamp 1700000060.5, which is 1700000060 seconds plus 500000 microseconds. I deliberately do not require two fixes. The fake sends both signals back to back, and a provider that skips an outdated read in favour of a newer one would behave reasonably. What a client needs is to end up at the newest position, so that is what I assert.

The cost is running time: the interrupted read now happens three times, each with the 300 ms hold and the extra 0.1 s of loop time, so a little over a second altogether. Shortening the hold would save some of it, but it would also narrow the window in which the interruption has to happen, so I keep the value. The opening comment of the file mentions a client destroyed mid-read as the case being checked, so it has to describe the wider set too. I expect these checks to pass, since they follow from the provider's stated contract, but running them against the real provider still has to confirm that.

@@ -3,8 +3,9 @@
  * a manual clock supplying fix timestamps. Each test builds the provider for the bus address,
  * waits on the main run loop until it reports availability, starts it with a RecordingClient, and
  * spins the run loop until a fix arrives or a time limit passes. The fake can hold its replies
- * back, which lets the tests check that the run loop keeps turning during a read and that a client
- * destroyed mid-read receives nothing.
+ * back, which lets the tests check that the run loop keeps turning during a read and that neither
+ * a fix nor a failure is delivered when the client is destroyed, or the provider is stopped or
+ * destroyed, mid-read.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/LocationService.h"
@@ -20,18 +21,21 @@
 
 namespace {
 
-// Appends every delivered fix to a vector owned by the test; failures are ignored.
+// Appends every delivered fix and every failure code to vectors owned by the test, which can still
+// be read once the client is gone.
 class RecordingClient final : public LocationServiceClient {
 public:
-    explicit RecordingClient(std::vector<LocationFix>& fixes)
+    RecordingClient(std::vector<LocationFix>& fixes, std::vector<int>& failures)
         : m_fixes(fixes)
+        , m_failures(failures)
     {
     }
     void locationServiceDidUpdate(const LocationFix& fix) override { m_fixes.push_back(fix); }
-    void locationServiceDidFail(int) override { }
+    void locationServiceDidFail(int code) override { m_failures.push_back(code); }
 
 private:
     std::vector<LocationFix>& m_fixes;
+    std::vector<int>& m_failures;
 };
 
 class GeoClueProviderTest : public ::testing::Test {
@@ -79,9 +83,11 @@
         ASSERT_TRUE(geoClue.owned());
         auto provider = availableProvider();
         std::vector<LocationFix> fixes;
-        RecordingClient client(fixes);
+        std::vector<int> failures;
+        RecordingClient client(fixes, failures);
         provider->start(client);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !fixes.empty(); }, 5.0));
+        EXPECT_TRUE(failures.empty());
         EXPECT_EQ(fixes[0].latitude, 48.8566);
         EXPECT_EQ(fixes[0].longitude, 2.3522);
         EXPECT_EQ(fixes[0].horizontalAccuracy, 25);
@@ -97,7 +103,8 @@
     FakeGeoClue geoClue(m_bus.address(), { { 1, 2, 10, std::pair<std::uint64_t, std::uint64_t> { 1700000000, 0 } } }, 300);
     auto provider = availableProvider();
     std::vector<LocationFix> fixes;
-    RecordingClient client(fixes);
+    std::vector<int> failures;
+    RecordingClient client(fixes, failures);
     provider->start(client);
 
     // Ticks of a 10 ms timer while the fake holds its answer back.
@@ -119,6 +126,7 @@
     // At least ten ticks show the wait was not spent blocked inside the read.
     EXPECT_GE(ticks.whilePending, 10);
     EXPECT_EQ(fixes[0].timestamp, 1700000000.0);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GeoClueProviderTest, NoGeoClueOnTheBusIsNotAvailableAtOnce)
@@ -137,21 +145,61 @@
     EXPECT_FALSE(provider->isAvailable());
 }
 
-TEST_F(GeoClueProviderTest, NothingDeliveredToAClientGoneBeforeTheReply)
-{
-    FakeGeoClue geoClue(m_bus.address(), { { 1, 2, 10, std::nullopt } }, 300);
+TEST_F(GeoClueProviderTest, ClientHearsOfThePositionAfterTheFirst)
+{
+    // Two positions that differ in every value, announced one right after the other.
+    FakeGeoClue geoClue(m_bus.address(),
+        { { 48.8566, 2.3522, 25, std::pair<std::uint64_t, std::uint64_t> { 1700000000, 0 } },
+            { 45.75, 4.85, 40, std::pair<std::uint64_t, std::uint64_t> { 1700000060, 500000 } } });
+    ASSERT_TRUE(geoClue.owned());
     auto provider = availableProvider();
     std::vector<LocationFix> fixes;
-    auto client = std::make_unique<RecordingClient>(fixes);
-    provider->start(*client);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return geoClue.locationReads() > 0; }, 5.0));
-    // Destroying the client after the read began but before the reply is the situation under test.
-    client = nullptr;
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return geoClue.locationReplies() > 0; }, 5.0));
-    // Turning the loop a little longer after the reply gives any late delivery time to reach
-    // fixes.
-    RunLoop::main().runUntil([] { return false; }, 0.1);
-    EXPECT_TRUE(fixes.empty());
+    std::vector<int> failures;
+    RecordingClient client(fixes, failures);
+    provider->start(client);
+    // Only the newest position is required; whether the first one is delivered before it is left
+    // open.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !fixes.empty() && fixes.back().latitude == 45.75; }, 5.0));
+    EXPECT_EQ(fixes.back().longitude, 4.85);
+    EXPECT_EQ(fixes.back().horizontalAccuracy, 40);
+    EXPECT_EQ(fixes.back().timestamp, 1700000060.5);
+    EXPECT_TRUE(failures.empty());
+    provider->stop();
+}
+
+TEST_F(GeoClueProviderTest, NothingDeliveredWhenUpdatesEndBeforeTheReply)
+{
+    struct Case {
+        const char* name;
+        void (*endUpdates)(std::unique_ptr<LocationProvider>&, std::unique_ptr<RecordingClient>&);
+    };
+    const Case cases[] = {
+        { "client destroyed", [](auto&, auto& client) { client = nullptr; } },
+        { "provider stopped", [](auto& provider, auto&) { provider->stop(); } },
+        { "provider destroyed", [](auto& provider, auto&) { provider = nullptr; } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A new fake for each case, so its counters start from zero.
+        FakeGeoClue geoClue(m_bus.address(), { { 1, 2, 10, std::nullopt } }, 300);
+        ASSERT_TRUE(geoClue.owned());
+        auto provider = availableProvider();
+        std::vector<LocationFix> fixes;
+        std::vector<int> failures;
+        auto client = std::make_unique<RecordingClient>(fixes, failures);
+        provider->start(*client);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return geoClue.locationReads() > 0; }, 5.0));
+        // Ending the updates after the read began but before the reply is the situation under
+        // test.
+        ASSERT_EQ(geoClue.locationReplies(), 0);
+        testCase.endUpdates(provider, client);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return geoClue.locationReplies() > 0; }, 5.0));
+        // Turning the loop a little longer after the reply gives any late delivery time to reach
+        // fixes or failures.
+        RunLoop::main().runUntil([] { return false; }, 0.1);
+        EXPECT_TRUE(fixes.empty());
+        EXPECT_TRUE(failures.empty());
+    }
 }
 
 } // namespace
